Each ad network's settings are declared from two separate strings, its key prefix and its name for the help texts, though one follows from the other. Nothing stops them from disagreeing, and the help texts repeat the same phrase assembly four times. Identify a network once and remove that repetition, so that adding or rewording a setting is safer. Keys, defaults, ranges and help texts must stay as they are.

declareAdNetwork takes a prefix such as "ads.first" and a separate word such as "first", and both callers in declareSettingKeys spell out the two by hand. The second string is always the tail of the first, so the pair carries a single fact. A call with "ads.second" and "first" compiles, and it declares the second network's keys with help texts that describe the first network. That is easy to do when copying a call for another network, and no type or check catches it.

The body has a related repetition. Four times it wraps a literal in std::string, appends which, and appends a literal that begins with " ad network". The wrapping is needed only because which is a const char*, and two adjacent pointers cannot be added. The names ending in ".delay_min" and ".delay_max" are also each built twice, once for declareNumber and once for declareOrdered. A slip in one of those spellings would leave the ordering rule pointing at a key other than the one just declared.

I will pass only the network's word, as a const std::string&, and derive the rest at the top of the helper: the prefix as "ads." + which, the phrase as which + " ad network", and the two delay keys as named strings. With the phrase already a std::string, each help text becomes a plain concatenation. Deriving the word from the prefix instead would mean cutting text after the dot, which is more work for the same result. A loop over both networks would also shorten the callers, but two short calls read more easily. I leave the literal "ads.first" keys that follow the calls alone, since they belong to one network and are easier to search for when written in full.

For "second", the present call passes "ads.second" and "second". It declares "ads.second.delay_min" with default 0.5 and the help "shortest load time of the second ad network, seconds". The new call passes "second" alone and produces the same key, default and help. The possessive needs care: the fill rate text reads "share of the first ad network's loads that fill (0 to 1)", so the literal after the phrase has to begin with the apostrophe. The space before "plays" in the show time text needs the same attention.

The helper sits in an anonymous namespace, so changing its parameters affects only these two calls. The default values remain double literals, which matters because the default's type fixes the type of later values. A test should pin down the five facts that could drift for each network: the four full key names with their defaults, and the rule that raising delay_min alone to 2 makes checkOrder fail while delay_max is 1.5. Comparing the output of describeAll before and after would probably cover the help wording as well, since it serves --help.

@@ -12,20 +12,23 @@
 
 // The stand-in ad networks' behaviour, so a player or a test can run with full
 // fill, no fill or slow fill.
-void declareAdNetwork(Settings& s, const std::string& prefix, const char* which) {
+// `which` names the network both in its keys ("ads.first.fill_rate") and in
+// the help texts ("the first ad network").
+void declareAdNetwork(Settings& s, const std::string& which) {
     constexpr double kDay = 86400;  // longer is a typing slip, not a slow network
-    s.declareNumber(prefix + ".delay_min", 0.5, 0, kDay,
-                    std::string("shortest load time of the ") + which + " ad network, seconds");
-    s.declareNumber(prefix + ".delay_max", 1.5, 0, kDay,
-                    std::string("longest load time of the ") + which + " ad network, seconds");
+    const std::string prefix = "ads." + which;
+    const std::string network = which + " ad network";
+    const std::string delayMin = prefix + ".delay_min";
+    const std::string delayMax = prefix + ".delay_max";
+    s.declareNumber(delayMin, 0.5, 0, kDay, "shortest load time of the " + network + ", seconds");
+    s.declareNumber(delayMax, 1.5, 0, kDay, "longest load time of the " + network + ", seconds");
     // The defaults 0.5 and 1.5 satisfy this. Raising delay_min alone to 2 makes checkOrder fail,
     // because delay_max is still 1.5.
-    s.declareOrdered(prefix + ".delay_min", prefix + ".delay_max");
-    s.declareNumber(prefix + ".fill_rate", 1.0, 0, 1,
-                    std::string("share of the ") + which + " ad network's loads that fill (0 to 1)");
+    s.declareOrdered(delayMin, delayMax);
+    s.declareNumber(prefix + ".fill_rate", 1.0, 0, 1, "share of the " + network + "'s loads that fill (0 to 1)");
     // Declared without a range, so any finite number is accepted.
     s.declare(prefix + ".show_time", 3.0,
-              std::string("seconds a shown ad of the ") + which + " ad network plays (headless: then closes itself)");
+              "seconds a shown ad of the " + network + " plays (headless: then closes itself)");
 }
 
 }  // namespace
@@ -45,8 +48,8 @@
     s.declare("vibration", true, "whether a bite makes a phone vibrate");
     // A string rather than a bool, because the empty default is a third state beside on and off.
     s.declare("ads.log", std::string(""), "the ad layer's debug lines: on, off, or empty for the scene's choice");
-    declareAdNetwork(s, "ads.first", "first");
-    declareAdNetwork(s, "ads.second", "second");
+    declareAdNetwork(s, "first");
+    declareAdNetwork(s, "second");
     // These three keys exist for the first network only; the same names under "ads.second" are
     // refused as unknown.
     s.declare("ads.first.initialized", true, "whether the first ad network reports itself initialised");
